The probe tests hide a label and show it again, but a dump logged while the label is hidden goes unnoticed in both. The repeated level-up series is also checked only for its number of dumps, not their spacing. Make such regressions fail the tests.

Both tests step the simulation for a second with the label hidden, and neither looks at what is logged in that second. The level-up test calls Watch with the "[QS-LU] =====" prefix and drops the returned vector. The mission test calls sim->steps(64), which observes nothing. After the level-up label is shown again, the test compares only the size of the vector with 2, although its failure message promises dumps at 0 and 2.5 s.

Two wrong behaviours therefore pass. If the level-up probe repeated its dump one second after the first instead of 2.5 seconds after it, the vector would still have two entries and the size check would succeed. With the new check, the difference between the entries is 1.0, which is outside 2.5 ± 0.1, so the test fails. Likewise, if the mission probe logged a REPLAY header during the 64 hidden steps, the following ten-second Watch would still be empty, because it only sees later frames. Asserting that the hidden second is empty catches that header.

I compare the two level-up times with each other rather than with the moment the label is shown. The probe may look for labels at intervals, so the first dump could come slightly after set_active(true), and I do not want to pin down a delay that the test never promised. A 2.5 s gap inside a 3.5 s window still places the first dump within about the first second. The size check has to become ASSERT_EQ, since the following line indexes the vector. Counting the age=2.5 headers also shows that the second series reports its own age: one such line comes from each series.

For the mission label, Watch(1, ...) should cover the same 64 steps, because a default step is 1/64 s. I also check the total of REPLAY headers at the end. Watch probably records frames rather than lines, so a total of three also rules out a doubled header within one frame. The probes themselves need no change, as these checks only state what the comments and messages already claim.

@@ -77,9 +77,14 @@
     // Hiding the label for a second ends the series. Shown again it starts from age 0, and 3.5 s
     // reach the dumps at 0 and 2.5 but not the one at 6.5.
     label->object().set_active(false);
-    Watch(1, "[QS-LU] =====");
+    EXPECT_TRUE(Watch(1, "[QS-LU] =====").empty()) << "a hidden label is not dumped";
     label->object().set_active(true);
-    EXPECT_EQ(Watch(3.5, "[QS-LU] ===== LEVEL UP label").size(), 2u) << "a new series: at 0 and 2.5 s";
+    const std::vector<float> again = Watch(3.5, "[QS-LU] ===== LEVEL UP label");
+    ASSERT_EQ(again.size(), 2u) << "a new series: at 0 and 2.5 s";
+    // Only the gap is compared, so the test does not fix how soon the probe notices the label.
+    EXPECT_NEAR(again[1] - again[0], 2.5, 0.1);
+    EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-LU] ===== LEVEL UP label age=2.5 scene="), 2u)
+        << "one in each series: the age counts from the new showing";
 }
 
 TEST_F(LabelProbeTest, LevelUpDumpKeepsItsCapsAndDescribesEachKindOfComponent) {
@@ -146,9 +151,12 @@
     // Unlike the level-up label, this one does not start a new series when it is hidden and shown
     // again.
     replay->object().set_active(false);
-    sim->steps(64);
+    EXPECT_TRUE(Watch(1, "[QS-MS] ===== label 'REPLAY'").empty()) << "hiding the label dumps nothing";
     replay->object().set_active(true);
     EXPECT_TRUE(Watch(10, "[QS-MS] ===== label 'REPLAY'").empty()) << "never a fourth dump";
+    // The total counts lines, not frames, so two headers in one frame would show here.
+    EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-MS] ===== label 'REPLAY'"), 3u)
+        << "one header for each of the three dumps";
 
     // The spaces are cut off and case is ignored when matching, but the log keeps the case, so the
     // label is found and yet no line says NEXT.
